When one Vadocalc starts while another is ending, or while a second start is settling the same left-over, `leftOvers()` can go wrong in two ways. It can return work that has just been taken away, so the person is warned about unsaved work that is not there. It can also delete work that a dying run wrote after the folder was read. A start should offer a left-over only if the work is there once the start really holds that run's lock, and it should never remove work that it has not offered.

`leftOvers()` reads the folder once and fills two sets from the names it meets: `bases`, the runs to look at, and `withWork`, the runs that had a `kWork` file. Only afterwards does it go through `bases`, open each lock file and try `flock` on it. The decision between offering work and clearing up rests on `withWork.contains(base)`, so it rests on what the folder held before any lock was taken.

That order is the cause of the problem. The lock is what makes a run's files safe to judge, because until it is held the run itself, or another start, may still be changing them. A listing made without the lock is good enough for knowing which names to try, but it says nothing reliable about whether work exists by the time the lock is ours.

The first failure is a false alarm. Suppose the listing finds `session-4711-1700000000000.vado` and the matching `.lock`, and run 4711 then ends cleanly and takes both files away. `::open` gives -1 with `ENOENT`, which the present code reads as work without a lock, so it makes a new lock file through `NewLock`. `withWork` still contains the base, so a `LeftOver` is built, `ReadText` fails on a file that does not exist, and an entry with a `readError` goes into `found`.

`OfferLeftOvers` is meant to tell the person about work that could not be restored, so that entry becomes a warning about a job that was saved or discarded moments before. For somebody who closes one window and opens another, that is an alarming message with nothing behind it.

The second failure runs the other way and is worse, although it needs a narrower window. Suppose the listing finds only the `.lock` of the same run, because nothing was unsaved at that instant. The run then writes its `.vado` file and dies before the loop reaches it. The `flock` succeeds, `withWork` does not contain the base, and `release(base, true)` unlinks the work that recovery exists to save.

There is a third weakness in how the lock is taken. `flock` locks the open file, not its name. If this start opens the lock file while another start holds it, and that other start removes the file and closes it before our `flock` runs, then our call succeeds on a file that no longer has a name. The present code records that descriptor in `claimed_` as if it were a claim, yet a later start finds no lock file at that path and can make one of its own.

The remedy for the first two failures is to ask whether the work exists after the lock is held, and to drop `withWork` altogether. With 4711 gone cleanly, the new code still takes a lock, then finds that `Gone(work.file)` is true, removes its own lock file through `release(base, true)` and returns nothing for that run. With the late write, `Gone` is false, the text is read and the work is offered. In both cases the answer comes from the folder as it is under the lock.

For the third weakness I compare the locked descriptor with whatever the path names now, by device and inode, right after `flock` succeeds. If they differ, or the path names nothing, the descriptor is closed and the attempt starts again from `::open`. The next attempt normally meets `ENOENT` and goes through `NewLock`, whose `link` fails if somebody else has claimed the name in the meantime. This belongs in a helper, `TakeLock`, because the retry would make the body of the loop hard to follow.

I considered keeping `withWork` and simply skipping an entry whenever `ReadText` fails. That would hide real faults, such as a file that is too large or may not be read, and `readError` is there to report those. It would also do nothing for the deleted work. Reading the folder a second time just before each lock would only shorten the window, because the answer would still be taken before the lock.

The existence check needs some care with odd files. I use `symlink_status` and treat only `not_found` as gone. A dangling symbolic link, or a name whose status cannot be determined, still counts as present, so it goes on to `ReadText` and is reported with a reason as it is today. `fs::exists` would follow the link, call it missing and send it down the removing branch. For the lock file the opposite holds: `::open` follows links, so the comparison uses `::stat` rather than `::lstat`, otherwise a linked lock would never match.

The retry has to end. Each further attempt needs some other process to have removed the file in the short gap between opening and locking, so more than one is already unlikely. I still limit it to three attempts, because a file system that reports unstable inode numbers could otherwise keep a start looping. Running out gives -1, which the loop treats like a lock held elsewhere: the run is passed over and its files stay for a later start.

The ordinary outcomes of taking a lock do not change. A lock held by a live run or by another start still means the base is skipped, an open error other than `ENOENT` still means it is skipped, and work that has no lock file still gets one from `NewLock`. A lock file with no work beside it is still cleared away, together with any temporaries. Callers see the same `LeftOver` fields and the same newest-first result, only without the phantom entries and with the late work included.

The new check depends on the order in which files are removed. `release` already unlinks the work and its temporaries before the lock file, so anyone who finds the lock name gone or free also finds the work gone. Reversing those steps would let another start claim work that is about to be deleted. I want a comment there that says so, since nothing else in that function explains why the lock comes last. The end of a clean run probably follows the same order, which is worth checking while I am here.

Tests can pin the settled states exactly: a lock alone yields nothing and leaves no files, work alone is offered, and a dangling link under the work name still comes back with a `readError`. The races themselves have no fixed hook, so the honest test is a repeated one, in which one process keeps something and ends cleanly while another calls `leftOvers()`, and no returned entry may have a `readError`. A variant that kills the first process after its write should find that work offered by that start or by the next one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,44 @@
     return -1;
 }
 
+// Whether nothing stands at `path`. A dangling link, or a name that cannot be looked up, does
+// not count as gone: reading it then says what is wrong with it.
+bool Gone(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether the open file `fd` is the one `path` names now. A lock sits on the file, not on its
+// name: once the name is removed or given to another file, holding the old one keeps no one
+// out. Links are followed, as opening the file follows them.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the lock file `path` of a run that is no longer running, and makes it when there is
+// none. -1 when the run is still running, another start has the lock, or the file can be
+// neither opened nor made.
+int TakeLock(const std::string& path) {
+    // Another try is needed only when the holder removed the file just as it was opened here;
+    // the bound is for a file system whose file numbers cannot be relied on.
+    constexpr int kTries = 3;
+    for (int i = 0; i < kTries; ++i) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        // No lock: its run is gone, and this start takes a lock of its own.
+        if (fd < 0) return errno == ENOENT ? NewLock(path) : -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);  // its run is still running, or another start has it
+            return -1;
+        }
+        if (IsFileAt(fd, path)) return fd;
+        ::close(fd);  // removed between the opening and the locking
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string FolderFrom(const char* xdgStateHome, const char* home) {
@@ -127,7 +166,9 @@
 }
 
 std::vector<LeftOver> Session::leftOvers() {
-    std::set<std::string> bases, withWork;
+    // The listing only says which runs to look at. What they left is judged once their lock is
+    // held: until then a run, or another start, may still write or remove its files.
+    std::set<std::string> bases;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
         const std::string name = entry.path().filename().string();
@@ -137,26 +178,21 @@
             const std::string base = name.substr(0, name.size() - std::strlen(suffix));
             if (base == base_ || claimed_.contains(base)) continue;
             bases.insert(base);
-            if (suffix == kWork) withWork.insert(base);
         }
     }
 
     std::vector<LeftOver> found;
     for (const std::string& base : bases) {
-        const std::string lock = path(base, kLock);
-        int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);  // its run is still running, or another start has it
-            continue;
-        }
-        // Work without a lock: its run is gone, and this start takes a lock of its own on it.
-        if (fd < 0 && (errno != ENOENT || (fd = NewLock(lock)) < 0)) continue;
+        const int fd = TakeLock(path(base, kLock));
+        if (fd < 0) continue;
         claimed_[base] = fd;
-        if (!withWork.contains(base)) {
+        LeftOver work{.file = path(base, kWork)};
+        // Nothing was unsaved, or the work was taken away since the listing: only the lock and
+        // what an interrupted write left are to be cleared.
+        if (Gone(work.file)) {
             release(base, true);
             continue;
         }
-        LeftOver work{.file = path(base, kWork)};
         if (!project::ReadText(work.file, work.text, work.readError)) work.text.clear();
         work.keptAt = ModifiedAt(work.file);
         found.push_back(std::move(work));
@@ -173,6 +209,8 @@
         const std::string work = path(base, kWork);
         ::unlink(work.c_str());
         RemoveTemporaries(folder_, work);
+        // The lock goes last, and while it is still held: a start that finds its name free
+        // must find the work gone too.
         ::unlink(path(base, kLock).c_str());
     }
     ::close(it->second);
